The formatter must refuse output that would reach 4 GiB without building it first. Today that only holds when the indentation width or the starting indentation is about a million columns or more. Just below that, or when nesting adds up many smaller levels, the printer can write gigabytes of indentation before it gives up. Above that point, an accepted document is laid out twice. We want wide indentation to take up memory only once the final size is known to be allowed, with each document laid out once. The formatted text and the refusals must stay as they are.

The header promises that `print_doc` fails, without building the text, when it would reach 4 GiB. The present code keeps that promise through a separate counting run. `print_doc` compares `options.indent_width` and `initial_indent` with `HUGE_INDENT`, which is 2^20 or 1,048,576. If either value is at least that large, a first `Printer` with `counting` set measures the output, and a second one then writes it.

The weakness is that this check looks at the two inputs and not at the indentation a line really gets. What a line costs is the `indent` that reaches `line_break`, and nesting can add that up from many smaller levels. An indentation width of 1,000,000 stays below the threshold, so no counting run happens, yet a line ten levels deep carries 10,000,000 spaces. The printer appends all of them to `out_` at once.

Take an `initial_indent` of 1,000,000 and a document of several thousand short lines broken at the outermost level. Each line break counts 1,000,001 bytes. After 4,294 of them the size is 4,294,004,294, just under 4 GiB, and the next one goes over. Under the present lines, `out_` holds more than four billion bytes by then, and the string's growth probably reserves more still. All of it is thrown away when `line_break` returns false.

The other side of the threshold has a cost too. With an indentation of two million columns and only a few lines, the output is legitimate, but the whole document is laid out twice, fit tests included. The counting flag also puts a condition around every write in `append` and `line_break`. Its only purpose is to serve that first run.

Lowering `HUGE_INDENT` would be the smallest change, but it only moves the problem. Any threshold on the inputs can be defeated by nesting, and a low one would lay out more documents twice. Always counting first would keep the promise for every input, but every ordinary formatting call would then pay for a second layout. Neither is attractive when the size is already tracked in `size_` as the printer goes.

What I prefer is to separate counting spaces from writing them. `finish()` already has the mechanism: a `Widening` replaces a single space in `out_` by a given number of spaces, and one pass rebuilds the text. A wide indentation can be exactly that. `line_break` counts it in full, writes one space as a stand-in, and records a `Widening` in a new list, `indents_`. Each record takes 16 bytes, however wide the indentation is.

In the example above, the 4,294 accepted line breaks then leave two bytes each in `out_` and about 69 KB of records, apart from spare vector capacity. The refusal comes at the same line break, because the size check in `line_break` stays as it is. For a document that is accepted, `finish()` reserves the final size once and fills it, so no run is needed just for measuring. That makes the `counting` parameter, `HUGE_INDENT` and `print_with` unnecessary.

I don't want to defer every indentation. Then every document with an indented line would be rebuilt in `finish()`, whereas today an output without aligned comments is returned as written. So an indentation of up to 256 columns is still written at once, and only a wider one is recorded. Real code rarely goes beyond that, so the ordinary path keeps its cost. The bound applies to the indentation of the line itself, which means that nesting cannot slip past it.

One detail needs care: the offsets of trailing comments. `print_spaced_text` records `size_` as the offset of the space before the comment, which is correct only while `out_` and `size_` agree. Once an indentation is represented by one space, `size_` runs ahead. For a text that starts with a line break and 300 spaces followed by `x # a`, the comment's space lies at offset 3 in `out_`, while `size_` says 302. The record must therefore take `out_.size()`. `column_` and `line_indent_` are still set from the true indentation, so alignment decisions are based on real columns.

`finish()` then has two lists of widenings, the indentations and the aligned comments. Each is in output order and no space appears in both, so a merge by `space_offset` gives the single ordered list that the rebuilding loop needs. The size arithmetic differs between them. An aligned comment still adds its spaces minus one, because its single space was counted, while an indentation adds nothing, because `line_break` has counted its full width already. The size is checked before anything is reserved or merged.

A small case confirms the arithmetic. Printing `a`, a line break indented by 300 and `b` leaves four bytes in `out_`: the `a`, the newline, the placeholder and the `b`. `size_` is 303, and `indents_` holds offset 2 with 300 spaces. `finish()` copies the first two bytes, appends 300 spaces, skips the placeholder and copies the `b`, which gives 303 bytes. Under the present lines the same 303 bytes are written directly, so the caller gets the same text.

When wide indentation and aligned comments occur together, the peak improves as well. Today `finish()` holds the complete `out_` and the complete aligned copy at the same time, both with all their indentation. Afterwards only the rebuilt string contains the wide indentation. A document whose text alone approaches the limit is a different matter: its text still goes into `out_` until `append` refuses it. With a huge indentation the counting run avoids that today, but the source itself would have to supply nearly all of those bytes, so I accept it.

Callers need no change. `format.cpp` passes an initial indentation of 0 and `format_range.cpp` passes its own, and both only see the returned text or `OutputTooLarge`. An `initial_indent` above the limit is still refused before printing starts, so the existing check with 2^33 gets the same answer. The check with an indentation width of 4,000,000,000 still fails in `line_break`, now without a preceding run, and the one with 1,000,000 still gets its text.

Tests should pin the boundary and the combination. Indentations of 256 and 257 columns should both give exactly that many spaces, since they take different paths. Two neighbouring lines indented by 300, with trailing comments after `x` and `yyy` and a line width of 400, should come out with three spaces and one space before the comments, which would break if the offsets were wrong. A document of 5,000 lines with an initial indentation of 1,000,000 should be refused, and it should no longer need gigabytes to get there.

@@ -3,8 +3,8 @@
  * document with an indentation and a mode, wait on a stack and are worked off from the top; a
  * group or an alternative first runs a fit test over its content and the commands still waiting,
  * then pushes its choice. Size, column and line position are tracked on the way, and trailing
- * comments are recorded so that a last pass can widen the space before them. For a huge
- * indentation, a run that writes nothing measures the output first.
+ * comments are recorded so that a last pass can widen the space before them. A wide indentation
+ * is recorded too, and the same pass writes its spaces once the final size is known to be allowed.
  */
 #include "formatter/core/printer.hpp"
 
@@ -48,16 +48,27 @@
   int64_t width;
 };
 
+// Replaces the single space at space_offset of the written text by `spaces` spaces.
+struct Widening {
+  uint64_t space_offset;
+  int64_t spaces;
+};
+
+// The widest indentation that is written at once. A wider one is kept as a Widening, which takes
+// 16 bytes whatever its width, so that a few lines cannot fill gigabytes before the output is
+// refused.
+constexpr int64_t MAX_WRITTEN_INDENT = 256;
+
 // Serves a single document: print(), then finish(), then take(). Nothing resets the counters, so a
 // second run needs a new Printer.
 class Printer {
  public:
-  // A counting printer measures the output's size without writing it.
-  Printer(const DocArena& arena, const FormatOptions& options, bool counting)
-      : arena_(arena), line_width_(options.line_width), indent_width_(options.indent_width), counting_(counting) {}
+  Printer(const DocArena& arena, const FormatOptions& options)
+      : arena_(arena), line_width_(options.line_width), indent_width_(options.indent_width) {}
 
   bool print(Doc doc, int64_t initial_indent);
-  // The output with trailing comments aligned; false when it would be too large.
+  // Aligns trailing comments and writes wide indentations out; false when the output would be too
+  // large.
   bool finish();
   std::string take() { return std::move(out_); }
   uint64_t size() const { return size_; }
@@ -81,10 +92,12 @@
   const DocArena& arena_;
   int64_t line_width_;
   int64_t indent_width_;
-  bool counting_;
-
+
+  // Holds a single space for each indentation in indents_ until finish() widens it.
   std::string out_;
-  // The output's size, also when counting.
+  // The indentations wider than MAX_WRITTEN_INDENT, in output order.
+  std::vector<Widening> indents_;
+  // The output's size, with the indentations in indents_ at their full width.
   uint64_t size_ = 0;
   // The next command to print is the last element. The fit test reads the others in place.
   std::vector<PrintCommand> stack_;
@@ -249,7 +262,7 @@
 bool Printer::append(std::string_view text) {
   if (size_ + text.size() > MAX_OUTPUT_SIZE) return false;
   size_ += text.size();
-  if (!counting_) out_ += text;
+  out_ += text;
   return true;
 }
 
@@ -257,9 +270,13 @@
   // Checked before any space is appended, as the indentation alone may exceed the limit.
   if (size_ + 1 + static_cast<uint64_t>(indent) > MAX_OUTPUT_SIZE) return false;
   size_ += 1 + static_cast<uint64_t>(indent);
-  if (!counting_) {
-    out_ += '\n';
+  out_ += '\n';
+  if (indent <= MAX_WRITTEN_INDENT) {
     out_.append(static_cast<size_t>(indent), ' ');
+  } else {
+    // Counted in full above, but written as one space for now.
+    indents_.push_back({out_.size(), indent});
+    out_ += ' ';
   }
   ++line_count_;
   column_ = indent;
@@ -282,18 +299,12 @@
 }
 
 bool Printer::print_spaced_text(const DocText& text) {
-  // Recorded before the space is appended, so that size_ is the offset of that space and column_
-  // the end of the code before it.
-  comments_.push_back({line_count_, line_indent_, multiline_texts_, size_, column_, text.width});
+  // Recorded before the space is appended, so that out_.size() is the offset of that space and
+  // column_ the end of the code before it. size_ may be ahead of out_ by wide indentations.
+  comments_.push_back({line_count_, line_indent_, multiline_texts_, out_.size(), column_, text.width});
   column_ += 1 + int64_t{text.width};
   return append(" ") && append(text.text());
 }
-
-// Replaces the single space at space_offset by `spaces` spaces.
-struct Widening {
-  uint64_t space_offset;
-  int64_t spaces;
-};
 
 // Trailing line comments of consecutive lines with the same indentation and
 // no multi-line text between them start one column after the longest code
@@ -335,50 +346,40 @@
 }
 
 bool Printer::finish() {
-  std::vector<Widening> widenings = alignments(comments_, line_width_);
-  if (widenings.empty()) return true;
+  std::vector<Widening> aligned = alignments(comments_, line_width_);
   uint64_t size = size_;
-  // The space already counted is replaced, so 5 spaces add 4 bytes.
-  for (const Widening& widening : widenings) size += static_cast<uint64_t>(widening.spaces) - 1;
+  // The space already counted is replaced, so 5 spaces add 4 bytes. The indentations were counted
+  // in full by line_break.
+  for (const Widening& widening : aligned) size += static_cast<uint64_t>(widening.spaces) - 1;
   if (size > MAX_OUTPUT_SIZE) return false;
   size_ = size;
-  if (counting_) return true;
-  std::string aligned;
-  aligned.reserve(size);
+  if (aligned.empty() && indents_.empty()) return true;
+  // Both lists are in output order and have no space in common.
+  std::vector<Widening> widenings(indents_.size() + aligned.size());
+  std::ranges::merge(indents_, aligned, widenings.begin(), {}, &Widening::space_offset, &Widening::space_offset);
+  std::string widened;
+  widened.reserve(size);
   size_t copied = 0;
   for (const Widening& widening : widenings) {
-    // Records are in output order, so each offset lies at or after `copied`, and one pass rebuilds
-    // the text. The old space is skipped by the + 1 below.
-    aligned.append(out_, copied, widening.space_offset - copied);
-    aligned.append(static_cast<size_t>(widening.spaces), ' ');
+    // Each offset lies at or after `copied`, so one pass rebuilds the text. The old space is
+    // skipped by the + 1 below.
+    widened.append(out_, copied, widening.space_offset - copied);
+    widened.append(static_cast<size_t>(widening.spaces), ' ');
     copied = widening.space_offset + 1;
   }
-  aligned.append(out_, copied);
-  out_ = std::move(aligned);
-  return true;
-}
-
-// From this indentation on, a few lines make gigabytes: the output is
-// measured before it is built.
-constexpr uint64_t HUGE_INDENT = uint64_t{1} << 20;
-
-bool print_with(Printer& printer, Doc doc, uint64_t initial_indent) {
-  return initial_indent <= MAX_OUTPUT_SIZE && printer.print(doc, static_cast<int64_t>(initial_indent)) &&
-         printer.finish();
+  widened.append(out_, copied);
+  out_ = std::move(widened);
+  return true;
 }
 
 }  // namespace
 
 Expected<std::string, OutputTooLarge> print_doc(const DocArena& arena, Doc doc, const FormatOptions& options,
                                                 uint64_t initial_indent) {
-  // Counting changes only whether text is written, so both runs make the same choices, and an
-  // output too large is refused before memory is spent on it.
-  if (options.indent_width >= HUGE_INDENT || initial_indent >= HUGE_INDENT) {
-    Printer counter(arena, options, true);
-    if (!print_with(counter, doc, initial_indent)) return std::unexpected(OutputTooLarge{});
-  }
-  Printer printer(arena, options, false);
-  if (!print_with(printer, doc, initial_indent)) return std::unexpected(OutputTooLarge{});
+  Printer printer(arena, options);
+  if (initial_indent > MAX_OUTPUT_SIZE || !printer.print(doc, static_cast<int64_t>(initial_indent)) ||
+      !printer.finish())
+    return std::unexpected(OutputTooLarge{});
   return printer.take();
 }
 
